The tests for TTextFile can hide the faults they are meant to catch. A check that a truncated file is empty also passes when the file is gone, test input that could not be written goes unnoticed, and a stream that never reports its end makes a test run on without end. Such cases must show up as test failures. Modes 1 and 3 should both be tested on existing and missing files, and the file description should state them correctly. The tests should also confirm that refused modes and refused writes leave files as they were.

The trouble starts in Get. It builds an ifstream on the path and copies its rdbuf into a stringstream without looking at whether the open succeeded. For a file that does not exist the filebuf is closed, so no characters are copied and ss.str() returns an empty string. That is exactly what an existing file of zero bytes gives, so a caller cannot tell the two apart.

This matters in CreateTruncatesAndAppendAddsToTheEnd. The test puts "old content\n" into t.txt, opens it with mode 3, lets the object go out of scope and expects Get("t.txt") to equal "". If mode 3 deleted the file instead of truncating it, Get would still return "" and the check would pass. An empty result is the one expectation for which Get's silence gives a false pass, and it is the expectation used here.

Put has the matching weakness on the input side. It streams the bytes into a temporary ofstream and drops it, so a failed open or a failed flush in the destructor leaves no trace. In the same truncation test this is harmful: if "old content\n" is never written, mode 3 simply creates an empty file, and the check passes without any truncation having taken place.

ReadAll has a different form of the same fault. Its loop runs while AtEof is false and pushes one string per turn. ReadTextLine is documented to give an empty text at the end of the file rather than to raise, so a broken AtEof that stays false makes the loop append empty strings until memory runs out. The tests that should expose such a fault would hang instead of failing.

I want all three helpers to fail at the point where something goes wrong. Adding an fs::exists check next to the one truncation assertion is the smaller repair, but it leaves the helper as a trap for the next test that expects an empty file. Put and ReadAll would also stay as they are.

For the way of failing, I choose to throw std::runtime_error. The fatal googletest assertions can only be used in functions that return void, while Get returns a string and ReadAll returns a vector. A nonfatal failure would let the test continue with a meaningless value. By default, googletest reports an exception that leaves the test body as a failure of that test, and the test stops there. The project's Exception class also derives from std::runtime_error, but I throw the standard type so that a helper's problem does not look like an error from TTextFile. I include stdexcept directly, since the file now names that type itself.

In Put the stream becomes a named variable so that I can close it and then test its state. Checking before the close is not enough, because a small text sits in the stream's buffer and only reaches the system when it is flushed. A failed open also leaves the stream in a failed state, so one check after close covers both. Writing an empty string to a stream that opened properly does not set an error, so Put(name, "") still works for making an empty file.

For ReadAll I use a fixed limit of 1000 lines, tested before each read. A limit derived from the file size would be tighter, but ReadAll takes a TTextStream, which has no name or size to ask for. The comparison happens only after AtEof has returned false, so a stream with exactly 1000 lines is accepted and only the need for line 1001 throws. The inputs that the existing tests read are probably far below that, and long lines do not count against it, because the limit is on lines and not on characters.

Take the truncation check with a file that has wrongly disappeared. Under the present lines Get("t.txt") gives "", the comparison with "" holds and the test is green. Under the new lines Get throws "cannot open " followed by the path, and the test fails with a message that names the file. When the file is there and has zero bytes, Get opens it, copies nothing and returns "" as before, so the correct behaviour still passes.

For a stream whose AtEof always returns false, the present ReadAll never returns. The new one collects 1000 strings, sees that the end has still not come and throws. For an ordinary file holding "a\nb\n" nothing changes: two lines are read, AtEof becomes true and the limit is never reached.

Since the helpers now have behaviour of their own, they need tests of their own. One test should pin down that Get throws for a missing name, that it returns "" for an existing empty file, and that Put throws when its folder does not exist, with both some text and no text to write. Another should feed ReadAll a small stream class that never ends, then a real file with exactly the limit and one with a single line more, because that boundary is the easiest thing to get wrong.

The truncation test also covers too little. TTextFile documents modes 1 and 3 identically, as creating or truncating a file for writing, yet the opening comment describes mode 1 as writing a new file and mode 3 as truncating an existing one. I correct that description and run the test for both modes. For each mode it checks an existing file opened without writing, an existing file overwritten with a shorter text, and a name that has no file yet. The shorter text is useful because "new\r\n" would be followed by leftover characters if the old bytes were merely overwritten.

With a Get that can be trusted, two neighbouring tests can say more about the disk. The illegal mode test only shows that no file appears under an unused name, so I add an existing file and expect its bytes to be unchanged after modes 2, 5 and 255. The failure to create in a missing folder is checked with mode 1 alone, and mode 3 is documented to raise the same EFCreateError, so it belongs beside it.

In the wrong direction test both refused writes are checked only by their exception type. After the second Close I also expect r.txt to hold "a\n" and w.txt to be present and empty. The w.txt check would have been weak with the old Get, because an absent file would have satisfied it. No existing assertion is dropped: the mode 3 check lives on inside the loop over the two modes, and every new expectation about TTextFile rests on its documented modes or on refusals that the tests already require.

@@ -1,5 +1,5 @@
 /*
- * Tests for TTextFile, whose open mode is a number. Mode 0 reads, 1 writes a new file, 3 truncates
+ * Tests for TTextFile, whose open mode is a number. Mode 0 reads, 1 and 3 create a file or truncate
  * an existing one, 4 appends to an existing one, and other values are refused. Each test works in
  * its own temporary folder made by the fixture. Reading splits on LF or CR LF, and writing always
  * ends each line with CR LF. The tests also cover buffering, rewinding, using a file in the wrong
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -36,20 +37,34 @@
   std::string PathOf(const std::string& name) const { return (Dir_ / name).string(); }
   void Put(const std::string& name, const std::string& bytes) const {
     // Binary mode writes the bytes exactly, so line ends under test are not translated.
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
-  }
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails only then is noticed here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  // Throws when the file cannot be opened, so a missing file is not taken for an empty one.
   std::string Get(const std::string& name) const {
-    std::ifstream in(PathOf(name), std::ios::binary);
+    const std::string path = PathOf(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // The most lines ReadAll accepts. Only a stream with a broken AtEof should go beyond it.
+  static constexpr size_t MaxLines = 1000;
   // Reads until AtEof. A line end at the very end of the file yields no trailing empty line,
-  // because AtEof is already true after the last line.
+  // because AtEof is already true after the last line. Throws when the end has not come after
+  // MaxLines lines, so a stream without end fails the test instead of hanging it.
   static std::vector<std::string> ReadAll(TTextStream& t) {
     std::vector<std::string> lines;
     std::string line;
     while (!t.AtEof()) {
+      if (lines.size() == MaxLines) {
+        throw std::runtime_error("no end of text after " + std::to_string(MaxLines) + " lines");
+      }
       t.ReadTextLine(line);
       lines.push_back(line);
     }
@@ -61,7 +76,43 @@
 
 using Lines = std::vector<std::string>;
 
+// A stream that never reports its end, as a broken AtEof would.
+class TEndlessStream : public TTextStream {
+public:
+  bool AtEof() override { return false; }
+  void ReadTextLine(std::string& text) override { text.clear(); }
+  void Rewind() override {}
+  void WriteTextLine(const std::string&) override {}
+};
+
 }  // namespace
+
+TEST_F(TextFileTest, HelpersTellAMissingFileFromAnEmptyOne) {
+  EXPECT_THROW(Get("missing.txt"), std::runtime_error);
+  Put("empty.txt", "");
+  EXPECT_TRUE(fs::exists(PathOf("empty.txt")));
+  EXPECT_EQ(Get("empty.txt"), "");
+
+  // Input that cannot be written is reported, even when there are no bytes to write.
+  EXPECT_THROW(Put("no/such/folder.txt", "x"), std::runtime_error);
+  EXPECT_THROW(Put("no/such/folder.txt", ""), std::runtime_error);
+}
+
+TEST_F(TextFileTest, ReadAllStopsOnAStreamWithoutEnd) {
+  TEndlessStream endless;
+  EXPECT_THROW(ReadAll(endless), std::runtime_error);
+
+  // Exactly MaxLines lines are still accepted; one more is not.
+  std::string bytes;
+  for (size_t i = 0; i < MaxLines; ++i) bytes += "x\n";
+  Put("limit.txt", bytes);
+  TTextFile f(PathOf("limit.txt"), 0);
+  EXPECT_EQ(ReadAll(f).size(), MaxLines);
+
+  Put("over.txt", bytes + "x\n");
+  TTextFile g(PathOf("over.txt"), 0);
+  EXPECT_THROW(ReadAll(g), std::runtime_error);
+}
 
 TEST_F(TextFileTest, WritesEveryLineWithCrLf) {
   {
@@ -123,9 +174,29 @@
 }
 
 TEST_F(TextFileTest, CreateTruncatesAndAppendAddsToTheEnd) {
-  Put("t.txt", "old content\n");
-  { TTextFile f(PathOf("t.txt"), 3); }
-  EXPECT_EQ(Get("t.txt"), "");
+  // Modes 1 and 3 behave alike, on an existing file and on a missing one.
+  for (int mode : {1, 3}) {
+    const uint8_t openMode = static_cast<uint8_t>(mode);
+    const std::string name = "t" + std::to_string(mode) + ".txt";
+    Put(name, "old content\n");
+    { TTextFile f(PathOf(name), openMode); }
+    // Get throws for a missing file, so the file must still be there.
+    EXPECT_EQ(Get(name), "") << "mode " << mode;
+
+    // A text shorter than the old content leaves none of that content behind it.
+    Put(name, "old content\n");
+    {
+      TTextFile f(PathOf(name), openMode);
+      f.WriteTextLine("new");
+      f.Close();
+    }
+    EXPECT_EQ(Get(name), "new\r\n") << "mode " << mode;
+
+    // Opening alone creates the file, even when nothing is written.
+    const std::string fresh = "fresh" + std::to_string(mode) + ".txt";
+    { TTextFile f(PathOf(fresh), openMode); }
+    EXPECT_EQ(Get(fresh), "") << "mode " << mode;
+  }
 
   Put("a.txt", "first\r\n");
   {
@@ -152,10 +223,17 @@
   }
   // A refused mode creates no file.
   EXPECT_FALSE(fs::exists(PathOf("x.txt")));
+  // An existing file keeps its bytes when the mode is refused.
+  Put("kept.txt", "kept\r\n");
+  for (int mode : {2, 5, 255}) {
+    EXPECT_THROW(TTextFile(PathOf("kept.txt"), static_cast<uint8_t>(mode)), ETextFileError);
+    EXPECT_EQ(Get("kept.txt"), "kept\r\n") << "mode " << mode;
+  }
   EXPECT_THROW(TTextFile(PathOf("missing.txt"), 0), EFOpenError);
   EXPECT_THROW(TTextFile(Dir_.string(), 0), EFOpenError);
   // A create that fails because the folder does not exist raises EFCreateError, not EFOpenError.
   EXPECT_THROW(TTextFile(PathOf("no/such/folder.txt"), 1), EFCreateError);
+  EXPECT_THROW(TTextFile(PathOf("no/such/folder.txt"), 3), EFCreateError);
 }
 
 TEST_F(TextFileTest, WrongDirectionAndUseAfterCloseRaise) {
@@ -171,6 +249,9 @@
   EXPECT_THROW(w.WriteTextLine("late"), ETextFileError);
   // Use after Close raises, but a second Close does not.
   w.Close();  // closing twice is harmless
+  // Neither refused write reached the disk: r.txt keeps its bytes, w.txt exists and is empty.
+  EXPECT_EQ(Get("r.txt"), "a\n");
+  EXPECT_EQ(Get("w.txt"), "");
 }
 
 TEST_F(TextFileTest, CloseReportsTextThatCouldNotBeWritten) {
